When the window cannot be opened, or an internal error stops the game, the reason goes only to stderr. A player who starts the game from a desktop menu has no terminal, so the game just vanishes without a word.

Show the reason in an error dialog as well in those two cases, and exit once the player closes it. The stderr text and the exit status stay as they are. Runs with nobody there to close a dialog must not wait on one: scripts, fixed frame counts, screenshots, benchmark reports, and SDL's dummy and offscreen video drivers.

Two failures in `main` end the game after the options are accepted. When `ms::SdlPlatform::Create` returns null, the code prints `error` to stderr and returns 1. When an exception escapes from building or running the `App`, the handler prints `e.what()` to stderr and returns 1. Both messages are useful in a terminal and lost otherwise. A game launched from a menu or an icon usually has its stderr in a session log or nowhere at all, so the player sees a window that never appears or one that suddenly closes.

SDL already has what is needed. `SDL_ShowSimpleMessageBox` may be called before SDL's video is initialised or after it has failed, which suits the first case, where there is no platform object left to ask. It also needs no font or renderer of ours, so it does not depend on the parts that may just have broken. Drawing the message in the game's own window would depend on exactly those parts.

The main risk is a dialog that nobody closes, because the call blocks until it is dismissed. An automated run that used to fail quickly would then hang. So the dialog is skipped when `script` is set, `frames` is above 0, `screenshot` is set or `benchReport` is on. `AppOptions` describes the first three as runs that play scripted input or exit by themselves, and a benchmark is a measurement that a tool probably collects. I keep this test in a function of its own, because the existing question of which runs play on a fixed date depends only on the `today` option, the script and the frame count, and its answer should not change.

The options alone are not enough. A run under SDL's `dummy` or `offscreen` driver may carry none of them, yet no one is looking at it. SDL's message box can try a real display system even when video was set up with another driver or not at all, so I cannot count on the call failing harmlessly there. I therefore read `SDL_VIDEODRIVER` and skip the dialog when it is exactly `dummy` or `offscreen`. I compare through `std::string_view`, which handles an unset variable with an empty default and copies nothing.

Avoiding copies matters in the exception handler, since the exception may be a `std::bad_alloc`. Building a combined `std::string` there could throw again and end in `std::terminate`. Instead the dialog's title says what kind of failure it was and its body is the plain `error` or `e.what()` text, so our code allocates nothing. The `fprintf` calls stay where they are and run first, so stderr has the message even if the dialog cannot be shown. I ignore the result of the SDL call for the same reason: with no display there is nothing further to try.

The two cases differ in the parent window. After a failed `Create` there is none, so I pass a null pointer. In the handler, `platform` is still alive because it is declared outside the `try`, while `app` has already been destroyed by unwinding. Passing `platform->Window()` ties the dialog to the game's window, which should help it appear above a fullscreen one.

Take a plain start where `Create` sets `error` to `no renderer`. At present stderr gets `moonstone: no renderer` and the process returns 1. With the dialog, stderr gets the same line, a box titled `Moonstone Saloon could not start` shows `no renderer`, and 1 is returned after it closes. With `frames` at 60 and the same failure, the first test in the new function returns false, so the line is printed and 1 is returned at once, as today.

A test should start the program under a condition that makes it fail, once with a fixed frame count and once with `SDL_VIDEODRIVER=dummy` and no other option, and check that each exits with status 1 and the same stderr text without waiting. The visible dialog needs a real desktop, so I would check it by hand. A wrong `--data-dir` or a bad option still reports on stderr alone, because those come from a typed command line.

@@ -4,13 +4,40 @@
 #include "engine/Storage.h"
 #include "scene/TableScene.h"
 
+#include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether a player is there to read a dialog and close it. Nobody is on a scripted or fixed-frame
+// run, a screenshot or a benchmark, nor behind a video driver that shows nothing.
+bool PlayerPresent(const ms::AppOptions& o) {
+    if (!o.script.empty() || o.frames > 0 || !o.screenshot.empty() || o.benchReport)
+        return false;
+    const char* variable = std::getenv("SDL_VIDEODRIVER");
+    const std::string_view driver = variable ? variable : "";
+    return driver != "dummy" && driver != "offscreen";
+}
+
+// Tells the player why the game stopped, and waits until the dialog is closed: started from a
+// desktop's menu, the game has no terminal to show what it wrote to stderr. `window` is the window
+// the dialog belongs to, null when there is none. Where no dialog can be shown, stderr has to do.
+// It takes plain C strings so that it allocates nothing itself: the reason may be a lack of memory.
+void ShowStopDialog(const ms::AppOptions& o, const char* title, const char* reason, SDL_Window* window) {
+    if (!PlayerPresent(o))
+        return;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, reason, window);
+}
+
+} // namespace
 
 // Moonstone Saloon in a window.
 int main(int argc, char** argv) {
@@ -56,6 +83,7 @@
     auto platform = ms::SdlPlatform::Create(po, &error);
     if (!platform) {
         std::fprintf(stderr, "moonstone: %s\n", error.c_str());
+        ShowStopDialog(o, "Moonstone Saloon could not start", error.c_str(), nullptr);
         return 1;
     }
     // A script or a fixed run of frames plays on one date, so its output is the same any day.
@@ -68,6 +96,8 @@
         return app.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "moonstone: stopped by an internal error: %s\n", e.what());
+        // The app is gone by now, but the platform's window is still open behind the dialog.
+        ShowStopDialog(o, "Moonstone Saloon stopped by an internal error", e.what(), platform->Window());
         return 1;
     }
 }
